Frame hit testing exists twice: once for ordinary frames and once for frames with an extended border. Both apply the same rules in the same order, so any change to the caption, edge, border or grip rules has to be made in both places or the two kinds of frame drift apart. The extended version also copies the complete frame metrics whenever it checks the resize edges. We want one set of rules for both kinds of frame. For a layout built from the same metrics, every point must keep the answer it gets today.

FrameHitTest rejects points outside the window, answers fhMenu for the menu line, and then splits. With m.ExtendedBorder set it hands over to ExtendedFrameHitTest; otherwise it continues with its own tests. Both branches then ask the same questions in the same order: caption button, resize edge, caption or icon, border, and finally grip or client. The rules are written out twice, and nothing except care keeps the two copies in agreement.

The two copies differ in only a few ways. The extended version first answers fhNowhere for a point outside l.Form, which is the shadow. It measures its borders from the form's edges, while the plain version measures them from 0, m.Width and m.Height. For the caption's lower limit it uses l.Top, while the plain version computes m.Border + m.Caption. So I need to know whether these are real differences or two spellings of the same values.

LayoutFrame settles that. Without an extended border, shadow is a default FrameMargins, whose sides are all 0, so l.Form is {0, 0, m.Width, m.Height}. Measuring from the form's edges therefore gives the plain frame exactly the numbers it uses now. The extra test against the form cannot reject anything there either, because FrameHitTest has already turned away every point outside the window.

The caption limit agrees as well. With a caption, l.Top is band, which is f.Top + topBorder + m.Caption. On a plain frame f.Top is 0 and topBorder is the border width, so band equals m.Border + m.Caption. With an extended border topBorder is 0 and f.Top is the shadow's top, and the extended branch already reads that value through l.Top. One comparison against l.Top is right for both.

The second weakness is in the resize test. ResizeEdge takes a whole FrameMetrics but reads only Border, Width and Height from it, and it assumes that the rectangle starts at the origin. To use it on the form, the extended branch copies the metrics into inner, overwrites two fields and shifts the point. FrameMetrics holds TitleButtonSizes, a std::vector, so a form with title buttons probably pays for a heap allocation each time the mouse moves over a sizeable extended frame. That cost exists only because the function's parameters do not fit its job.

I therefore give ResizeEdge the rectangle and the border width directly, and it compares the point with that rectangle's own edges. The corner reach stays the larger of kMinCornerReach and the border, and the order of the corner and side tests does not change. Neither the copied metrics nor the shifted point is needed any more, and the call reads the same for both kinds of frame.

With that in place FrameHitTest can carry all the rules itself, and ExtendedFrameHitTest has no reason to exist. Another option is a shared helper that both functions call for their common tail. That would keep two entry points whose only remaining difference is the shadow check, and that check is harmless on a plain frame. A single function with no branch on m.ExtendedBorder is shorter and leaves no second place to forget.

The order at the top of FrameHitTest matters. The menu line is tested before the branch today, so it wins even where it might reach outside the form. I keep the window check and the menu check first and put the form check directly after them. Moving the form check above the menu would look tidy, but it could change an answer for an extended frame whose client rectangle does not fit its form.

The border test becomes a rectangle too. Today it is a chain of four comparisons, once per version. I build inside from f.Left + b, l.Top, f.Right - b and f.Bottom - b, and answer fhBorder when the point is not in it. Contains is half-open, so a point exactly on f.Right - b or f.Bottom - b still counts as border. If the window is so small that inside has no area, Contains is false everywhere and the answer is fhBorder, which is also what the chain of comparisons gives.

The condition m.Sizeable && !m.Maximized appears in both hit tests and once more where LayoutFrame decides whether to place the grip. These must mean the same thing, since a grip that is shown on a window whose edges do not resize would be inconsistent. I name the condition CanResize and use it for the edges and the grip. The result of the expression is unchanged, so the grip appears for the same metrics as before.

An extended example shows that the numbers agree. Take a window of 422 x 318 with shadow margins 11, 7, 11 and 11, border 4, caption 30, sizeable and not maximised. The form is {11, 7, 411, 307} and l.Top is 37. For the point (13, 20), assuming no button lies there, the present code shifts it to (2, 13) on a 400 x 300 rectangle. There 2 < 4 and 13 < 16, so the answer is fhTopLeft. The new comparisons are 13 < 15 and 20 < 23, again fhTopLeft. The point (5, 100) lies in the shadow and answers fhNowhere both ways.

A plain example checks the other side. With a fixed frame of 200 x 100, border 4, caption 23, no icon and no buttons, the form is {0, 0, 200, 100} and l.Top is 27. The point (100, 26) is fhCaption under the present test 26 < 4 + 23 and under the new test 26 < 27. The point (100, 27) falls through to the border test. There inside is {4, 27, 196, 96}, which contains it, so without a menu line or a grip the answer is fhClient, as it is today.

One dependency does become stronger. The plain path currently takes the window's size from the metrics and does not look at l.Form, whereas now it relies on it. A layout that did not come from LayoutFrame with the same metrics, for instance a default one with an empty Form, would answer fhNowhere for every point off the menu line. The window code passes LayoutFrame(m) straight into FrameHitTest with the same m, so it is safe. The comment at the top of the file already asks for a layout from the same metrics, and I extend it to mention the form.

The signature of FrameHitTest and its hit codes stay as they are, so callers need no change. A test should compare a plain frame with an extended one whose form has the same size, at points offset by the shadow. It should cover each corner and side, the last caption row and the row below it, and the first border pixel at the right and the bottom. It should also pin that shadow points answer fhNowhere, that a maximised sizeable frame gives no resize edge, and that the menu line still comes first.

@@ -2,7 +2,8 @@
  * Computes where a skinned window frame's parts lie, which part a point is over, and how the
  * caption buttons look as the mouse hovers, presses and releases. LayoutFrame turns a FrameMetrics
  * into a FrameLayout of rectangles. FrameHitTest and CaptionButtonAt read those same rectangles,
- * so they need the layout built from the same metrics. The extended-border, snapping, maximising,
+ * so they need the layout built from the same metrics. FrameHitTest measures every frame on the
+ * layout's Form, with or without an extended border. The extended-border, snapping, maximising,
  * dragging and repaint helpers are pure functions of their arguments. CaptionButtonStates keeps a
  * hot code, a pressed code and a pressed flag across calls, and reports up to two changed hit
  * codes per call.
@@ -59,26 +60,34 @@
     }
 }
 
-// Corners reach at least 16 pixels along each edge. Example: Border 4, Width 200, Height 100: (2,
-// 10) is on the left strip with Y < 16, so fhTopLeft; (50, 2) is on the top strip with 16 <= X <
-// 184, so fhTop.
-int ResizeEdge(const FrameMetrics& m, TPoint p)
-{
-    const int b = m.Border;
-    const int reach = std::max(kMinCornerReach, b);
-    const bool left = p.X < b, right = p.X >= m.Width - b;
-    const bool top = p.Y < b, bottom = p.Y >= m.Height - b;
+// Whether the mouse can resize the window: only then do its edges answer as
+// resize edges and does it get a size grip.
+bool CanResize(const FrameMetrics& m)
+{
+    return m.Sizeable && !m.Maximized;
+}
+
+// The resize edge or corner of the form rectangle f that p is over, both in window coordinates;
+// fhNowhere off the edges. Corners reach at least 16 pixels along each edge. Example: f {0, 0, 200,
+// 100}, border 4: (2, 10) is on the left strip with Y < 16, so fhTopLeft; (50, 2) is on the top
+// strip with 16 <= X < 184, so fhTop. With f {11, 7, 211, 107} inside a shadow, (13, 17) is
+// fhTopLeft in the same way.
+int ResizeEdge(const TRect& f, int border, TPoint p)
+{
+    const int reach = std::max(kMinCornerReach, border);
+    const bool left = p.X < f.Left + border, right = p.X >= f.Right - border;
+    const bool top = p.Y < f.Top + border, bottom = p.Y >= f.Bottom - border;
     if (left || right) {
-        if (p.Y < reach)
+        if (p.Y < f.Top + reach)
             return left ? fhTopLeft : fhTopRight;
-        if (p.Y >= m.Height - reach)
+        if (p.Y >= f.Bottom - reach)
             return left ? fhBottomLeft : fhBottomRight;
         return left ? fhLeft : fhRight;
     }
     if (top || bottom) {
-        if (p.X < reach)
+        if (p.X < f.Left + reach)
             return top ? fhTopLeft : fhBottomLeft;
-        if (p.X >= m.Width - reach)
+        if (p.X >= f.Right - reach)
             return top ? fhTopRight : fhBottomRight;
         return top ? fhTop : fhBottom;
     }
@@ -276,13 +285,15 @@
     FrameLayout l;
     const int b = m.Border;
     // With an extended border the form lies inside the shadow's margins and
-    // has no top border: its title starts at the form's top edge.
+    // has no top border: its title starts at the form's top edge. Without
+    // one the form is the whole window, so FrameHitTest treats both alike.
     const FrameMargins shadow = m.ExtendedBorder ? m.Shadow : FrameMargins{};
     l.Form = {shadow.Left, shadow.Top, m.Width - shadow.Right, m.Height - shadow.Bottom};
     const TRect& f = l.Form;
     const int topBorder = m.ExtendedBorder ? 0 : b;
-    // band is the title's bottom in window coordinates. Example, no extended border: Border 4,
-    // Caption 23 gives band 27. Without a caption it is 0.
+    // band is the title's bottom in window coordinates; as l.Top it is also where FrameHitTest
+    // ends the caption. Example, no extended border: Border 4, Caption 23 gives band 27. Without a
+    // caption it is 0.
     const int band = m.Caption > 0 ? f.Top + topBorder + m.Caption : 0;
     l.Top = m.Caption > 0 ? band : f.Top + b;
     // The title band runs the frame's whole width, over the side borders:
@@ -300,7 +311,7 @@
     // strip, so the four strips do not overlap.
     l.BottomStrip = {f.Left + b, f.Bottom - b, f.Right, f.Bottom};
     l.RightStrip = {f.Right - b, l.Top, f.Right, f.Bottom - b};
-    if (m.Grip.cx > 0 && m.Grip.cy > 0 && m.Sizeable && !m.Maximized)
+    if (m.Grip.cx > 0 && m.Grip.cy > 0 && CanResize(m))
         l.Grip = {m.Client.Right - m.Grip.cx, m.Client.Bottom - m.Grip.cy, m.Client.Right, m.Client.Bottom};
     // Without a caption there are no buttons, icon or caption text to place.
     if (m.Caption <= 0)
@@ -372,37 +383,6 @@
     return l;
 }
 
-namespace {
-
-// The border window of an extended border: its picture is the form inside
-// the shadow, the title at the form's top edge.
-int ExtendedFrameHitTest(const FrameMetrics& m, const FrameLayout& l, TPoint p)
-{
-    const TRect& f = l.Form;
-    // Points in the shadow around the form answer nowhere.
-    if (!Contains(f, p))
-        return fhNowhere;
-    if (const int button = CaptionButtonAt(m, l, p); button != fhNowhere)
-        return button;
-    if (m.Sizeable && !m.Maximized) {
-        // A copy sized to the form, with the point moved to the form's origin, lets ResizeEdge
-        // measure the edges on the form's rectangle rather than the whole window.
-        FrameMetrics inner = m;
-        inner.Width = f.Width();
-        inner.Height = f.Height();
-        if (const int edge = ResizeEdge(inner, TPoint{p.X - f.Left, p.Y - f.Top}); edge != fhNowhere)
-            return edge;
-    }
-    if (m.Caption > 0 && p.Y < l.Top)
-        return Contains(l.Icon, p) ? fhSysMenu : fhCaption;
-    const int b = m.Border;
-    if (p.X < f.Left + b || p.X >= f.Right - b || p.Y >= f.Bottom - b || p.Y < l.Top)
-        return fhBorder;
-    return Contains(l.Grip, p) ? fhBottomRight : fhClient;
-}
-
-}  // namespace
-
 int CaptionButtonAt(const FrameMetrics& m, const FrameLayout& l, TPoint p)
 {
     if (m.Caption <= 0)
@@ -424,19 +404,27 @@
     // The menu line wins over everything else, including an extended border.
     if (Contains(l.MenuLine, p))
         return fhMenu;
-    if (m.ExtendedBorder)
-        return ExtendedFrameHitTest(m, l, p);
+    // Everything below is measured on the form: the whole window, or with an extended border the
+    // part inside the shadow. Points in the shadow around the form answer nowhere.
+    const TRect& f = l.Form;
+    if (!Contains(f, p))
+        return fhNowhere;
     if (const int button = CaptionButtonAt(m, l, p); button != fhNowhere)
         return button;
     // Buttons are tested before the edges, so a button reaching into the border still answers as a
     // button. The edges are tested before the caption, so a sizeable frame's top border resizes.
-    if (m.Sizeable && !m.Maximized)
-        if (const int edge = ResizeEdge(m, p); edge != fhNowhere)
+    if (CanResize(m))
+        if (const int edge = ResizeEdge(f, m.Border, p); edge != fhNowhere)
             return edge;
-    if (m.Caption > 0 && p.Y < m.Border + m.Caption)
+    // With a caption l.Top is the title's bottom, and it counts the top border only where the
+    // frame has one.
+    if (m.Caption > 0 && p.Y < l.Top)
         return Contains(l.Icon, p) ? fhSysMenu : fhCaption;
+    // What the top and the side and bottom borders leave free. On a form too small to leave
+    // anything it contains no point, and the rest of the form is border.
     const int b = m.Border;
-    if (p.X < b || p.X >= m.Width - b || p.Y >= m.Height - b || p.Y < l.Top)
+    const TRect inside{f.Left + b, l.Top, f.Right - b, f.Bottom - b};
+    if (!Contains(inside, p))
         return fhBorder;
     return Contains(l.Grip, p) ? fhBottomRight : fhClient;
 }
